The candidate index tests report every text with one hit per match and the earliest report always in the first round. A list that counted matches instead of adding their hits, or that never took an earlier report, would still pass. They also crowd the index only with texts of one hash, so texts that meet a run of taken slots, and later find free ones when the table grows, go unchecked. Please cover both. A whole-list check that fails early should also not leave the fixed test key in place for the tests that follow.

The whole-list check in `expect_every_text_once` adds each text three times, in three rounds, and then looks at the hits and the first report of every candidate. The matches it feeds in are uniform, however. Each one brings exactly 1 hit, and its report is `round * count + n`, which only rises from one round to the next. The check is therefore weaker than its final expectations suggest.

Take text 5 out of 20000. Under the present lines its reports are 5, 20005 and 40005, with one hit each, and the test expects 3 hits and a first report of 5. The candidate is created with 5, and nothing earlier ever comes. Code that dropped the comparison of reports entirely and kept whatever the candidate was created with would give the same result.

The hits have the same problem. Three matches of one hit give 3 whether the code adds `hits` or simply adds one per match. I know that `take_match` does add `hits` and does lower `first_report` when a smaller one comes, so the program is right today. It is the test that would not notice if either stopped being true.

The remedy is to let the rounds differ. In round 0 a match brings 1 hit, in round 1 it brings 2 and in round 2 it brings 3, so the sum is 6 while the number of matches is still 3. For the reports I want a second order in which the rounds run backwards. Text 5 then reports 40005 first, 20005 next and 5 last. The right answer is 6 hits and a first report of 5. A list that never lowered the report would show 40005, and one that counted matches would show 3 hits.

Both orders have the same smallest report, `n`, so the expectation on `first_report` needs no second form. That is why I prefer reversing the rounds to shuffling the reports, which would need a separate record of the minimum for each text. I put the arithmetic in one small function, `match_of`, because the new one-slot test needs exactly the same matches. The order becomes a last parameter that defaults to the present one, so the calls that pass a guess of the size keep their meaning.

For held matches the text still has to come from the buffer that is overwritten straight after the report. So there I take only the hits and the report from the prepared match and keep passing `read` as the answer. If I passed the prepared match's own text, it would point into `added`, which never changes, and the check for a match that keeps pointing into its read would lose its force.

The second gap is in how texts crowd each other. The index gives up probing for two separate reasons: it has met `COLLISION_LIMIT` texts of the same hash, or it has passed `PROBE_LIMIT` taken slots. In either case the text goes into the ordered tree `crowded`. The test with colliding texts exercises the first reason only, since all of its texts share one full hash.

That case also shows the way back for only two texts at each growth, while the two that held slots go into the tree in their place. Texts of one hash stay in each other's way however large the table is, so nearly all of them remain in the tree for good. To empty the tree, the code in `grow` that moves a crowded text into a slot that has become free needs texts whose hashes agree in the low bits and part in a higher one. The ordinary texts probably never crowd at all in a table that is at most half full.

I can build such texts by search. With the fixed key I go through the ordinary texts and keep those whose hash modulo 2048 is 0 and 1024 in turn. All of them start from slot 0 in a table of 1024 slots. In a table of 2048, half start from slot 0 and half from slot 1024. One text in 2048 fits at each step, so finding 80 takes on the order of 160,000 hashes, which is cheap. Making the two halves alternate matters, because the outcome after growth then follows from the selection and not from how the next bit happens to fall.

With `PROBE_LIMIT` at 64 I use 80 texts. In the first round 64 of them take slots 0 to 63, and the other 16 meet 64 taken slots each and join the tree. The table is still at 1024, since 80 candidates are far below half of it. In the second round the same 16 must be found in the tree, so its size stays 16. Then I ask for room for 1024 candidates, which takes the table to 2048 slots. Now 40 texts start from each of two places, fewer than the probe limit, so the tree must be empty. The third round has to find all 80 in slots. The selection does not rule out equal hashes, but one equal pair stays below the collision limit, and three equal hashes among 80 texts is a remote chance that the fixed key would settle the same way on every run.

I call `make_room` directly rather than adding several hundred filler texts to force the growth. Fillers would land among the chosen texts and lengthen their runs, and whether the tree empties would then depend on the fillers' hashes. The direct call isolates the behaviour I want to pin down. The texts are added in order, so candidate `n` of the list should be text `n`, and the final check can read the list by position.

The remaining weakness is the key. `expect_every_text_once` replaces the process-wide key at its start and puts the drawn one back on its last line, but the ASSERT checks in between return from the function when they fail. After such a failure the fixed key stays in force for the rest of the process. A second test that needs the fixed key would repeat the same flaw, so I prefer an object that restores the drawn key in its destructor.

Where that object is declared matters. `use_answer_hash_key` is meant to be called only while no index holds anything, and the present last line calls it while the local index is still full. If the object is declared ahead of the index, it is destroyed after it, so the key changes back only once the index is gone. It must also come before any match is made, because a match hashes its text with the key in force at that moment.

The fixed key is now needed by the search for texts, by the scope object and by the colliding-text test, so it becomes one named constant instead of repeated literals. The comment above `expect_every_text_once` has to speak of six hits and the earliest report, and the opening comment should mention texts that start from one slot and the order of reports. The existing expectations on list size and table size stay, and the one on hits becomes stricter.

@@ -2,7 +2,8 @@
 // answer is hashed where it lies in a read of the datafile, followed by its keywords, and
 // where it lies in the arena of texts, followed by another answer. It depends on its key.
 // And the index, grown many times over, finds every candidate again, even when all their
-// texts hash alike, whether the matches are added at once or held for a while.
+// texts hash alike or start from one slot, whether the matches are added at once or held for
+// a while, and whether a text's earliest report comes first or last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,19 +97,56 @@
     return "Answer number " + std::to_string(n);
 }
 
+// The key that the tests of a whole index hash with, so that their texts meet as chosen.
+const answer_hash_key test_key{0x1234, 0x5678, 0x0123456789ABCDEFull};
+
+// Makes test_key the program's key for as long as it lives. Declared before an index, it
+// puts the drawn key back once the index is gone, even when a failed check returns early.
+struct test_key_in_use {
+    const answer_hash_key drawn = answer_key;
+    test_key_in_use() { use_answer_hash_key(test_key); }
+    ~test_key_in_use() { use_answer_hash_key(drawn); }
+    test_key_in_use(const test_key_in_use&) = delete;
+    test_key_in_use& operator=(const test_key_in_use&) = delete;
+};
+
+// `count` texts that under test_key all start from slot 0 of a table of 1024 slots. In a
+// table of 2048 every other one starts from slot 1024 instead.
+std::vector<std::string> texts_of_one_slot(std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t n = 0; found.size() < count; ++n) {
+        const std::string text = ordinary_text(n, test_key);
+        if (candidate_index::hash_with(test_key, text) % 2048 == found.size() % 2 * 1024)
+            found.push_back(text);
+    }
+    return found;
+}
+
 // How the matches reach the list: each added at once, as word-by-word lookup adds them, or
 // held among the pending matches, as the one pass adds them, each reported from a read that
 // is overwritten as soon as the match is reported.
 enum class adding { at_once, held };
 
+// Which of the three rounds brings a text's earliest report: with the last, a candidate has
+// to take an earlier report than its own twice.
+enum class earliest { first_round, last_round };
+
+// The match of added[n] in `round`, the first being 0: it brings round + 1 hits, six over
+// the three rounds, and the earliest of the three reports is n.
+match match_of(const std::vector<std::string>& added, std::size_t n, std::size_t round,
+               earliest when) {
+    const std::size_t later = when == earliest::first_round ? round : 2 - round;
+    return match{added[n], static_cast<std::uint32_t>(round + 1), later * added.size() + n};
+}
+
 // Adds `count` distinct texts three times each, in rounds, and checks the whole list: each
-// text once, with three hits and its first report. An index that lost a candidate as it
+// text once, with six hits and its earliest report. An index that lost a candidate as it
 // grew would list its text twice; a held match that kept pointing into its read would list
 // a text of the overwritten bytes.
 void expect_every_text_once(std::string (*text_of)(std::size_t, const answer_hash_key&),
-                            std::size_t count, adding how, std::size_t guess = 0) {
-    const answer_hash_key drawn = answer_key;
-    use_answer_hash_key({0x1234, 0x5678, 0x0123456789ABCDEFull});
+                            std::size_t count, adding how, std::size_t guess = 0,
+                            earliest when = earliest::first_round) {
+    const test_key_in_use key;
     candidate_list list;
     candidate_texts texts;
     candidate_index index;
@@ -117,15 +155,16 @@
         added.push_back(text_of(n, answer_key));
     pending_matches pending;
     std::string read;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 3; ++round) {
         for (std::size_t n = 0; n < count; ++n) {
             index.expected = guess;
+            const match found = match_of(added, n, round, when);
             if (how == adding::at_once) {
-                add_to_candidate(list, texts, index, match{added[n], 1, round * count + n});
+                add_to_candidate(list, texts, index, found);
                 continue;
             }
             read = added[n];
-            pending.add(list, texts, index, read, 1, round * count + n);
+            pending.add(list, texts, index, read, found.hits, found.first_report);
             read.assign(read.size(), '#');
         }
     }
@@ -139,15 +178,17 @@
     for (std::size_t n = 0; n < count; ++n) {
         const candidate* c = listed[added[n]];
         ASSERT_NE(c, nullptr) << added[n];
-        EXPECT_EQ(c->hits, 3u) << added[n];
+        EXPECT_EQ(c->hits, 6u) << added[n];  // 1 + 2 + 3
         EXPECT_EQ(c->first_report, n) << added[n];
     }
-    use_answer_hash_key(drawn);
 }
 
 TEST(CandidateIndex, GrownManyTimesItFindsEveryCandidateAgain) {
-    for (const adding how : {adding::at_once, adding::held})
-        expect_every_text_once(ordinary_text, 20000, how);  // 1024 slots to start with
+    // 1024 slots to start with, and no guess of the size.
+    for (const adding how : {adding::at_once, adding::held}) {
+        for (const earliest when : {earliest::first_round, earliest::last_round})
+            expect_every_text_once(ordinary_text, 20000, how, 0, when);
+    }
 }
 
 TEST(CandidateIndex, AGuessOfItsSizeGrowsItLittleFartherWhetherRightOrWrong) {
@@ -159,8 +200,38 @@
     }
 }
 
+// Past PROBE_LIMIT texts that start from one slot, the next meet only taken slots and join
+// the crowded; a larger table, where half of them start elsewhere, has slots for them all.
+TEST(CandidateIndex, TextsThatStartFromOneSlotAreFoundCrowdedAndOnceTheyHaveSlots) {
+    const std::size_t over = 16;
+    const test_key_in_use key;
+    candidate_list list;
+    candidate_texts texts;
+    candidate_index index;
+    const std::vector<std::string> added = texts_of_one_slot(candidate_index::PROBE_LIMIT + over);
+    const auto add_round = [&](std::size_t round) {
+        for (std::size_t n = 0; n < added.size(); ++n)
+            add_to_candidate(list, texts, index, match_of(added, n, round, earliest::last_round));
+    };
+    add_round(0);
+    ASSERT_EQ(index.size, 1024u);
+    EXPECT_EQ(index.crowded.size(), over);
+    add_round(1);
+    EXPECT_EQ(index.crowded.size(), over);
+    index.make_room(1024, list, texts);
+    ASSERT_EQ(index.size, 2048u);
+    EXPECT_TRUE(index.crowded.empty());
+    add_round(2);
+    ASSERT_EQ(list.size(), added.size());
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        EXPECT_EQ(texts.text(list[n].text_start), added[n]);
+        EXPECT_EQ(list[n].hits, 6u) << added[n];
+        EXPECT_EQ(list[n].first_report, n) << added[n];
+    }
+}
+
 TEST(CandidateIndex, TextsThatAllHashAlikeAreEachFoundAgain) {
-    const answer_hash_key key{0x1234, 0x5678, 0x0123456789ABCDEFull};
+    const answer_hash_key& key = test_key;
     const std::uint32_t hash = candidate_index::hash_with(key, colliding_text(0, key));
     for (std::size_t n = 1; n < 100; ++n)
         ASSERT_EQ(candidate_index::hash_with(key, colliding_text(n, key)), hash);
